The rewarded-video scene test covers only a player who watches the house ad to its end and gets twice the earnings. Nothing in it covers a player who closes the ad early, although that player must get no reward and must still be able to take the plain amount from the claim panel. Please cover that path through the real game scene: no money after an early close, the panel still open, the next video loaded, and then the plain earnings paid through no thanks. A mistake here would give money away or lose a stage's earnings.

The existing case follows the happy path. It waits for a loaded video, opens the claim panel with 57, presses BtnClaim, and by its last lines the wallet holds 114 and the next video is expected to load. The opening comment describes the same scope: the ad plays to its end and pays twice the earnings. A video that the player gives up on is a different path through the same panel, and this scene test says nothing about it.

The contract for that path is already written down in the program. The house-ads SDK grants the reward when the clip has played to its end and states that closing earlier grants nothing. The claim panel pays either the plain amount with no thanks or twice the amount after a rewarded video, and the first way out of an opening pays. Together these give a clear expectation: an early close is not a way out, so the panel stays open and its plain amount is still owed.

I want this as a separate case and not as extra steps in the existing one. Once that case has been paid 114 its panel is closed, so an early close would need a second opening and a wallet that no longer starts at 0. A fresh scene keeps the numbers easy to read. With earnings of 57, the wallet should read 0 after the early close and 57 after no thanks. A reward granted by mistake would show up as 114 at the first check, and a panel that closed without paying would fail the check on IsOpen.

The moment of closing needs some care. Closing in the same frame as the click would test a clip that has barely started, so I let the video run for half a second first, which is 30 frames at the fixture's 60 frames per second. I reuse FramesUntil with RewardEarned as its predicate and assert that the result is false. This keeps the decoder pacing and also proves that the close really is early. It assumes that every house clip is longer than half a second, which is probably safe for an advertisement. If a shorter clip were ever added, the assertion would stop the test there and not let it pass for the wrong reason.

To close the ad I call Close on the overlay, which its declaration describes as the close button's action. The alternative is a finger tap in the corner through the Tap helper. I prefer the direct call because this case is about what an early close does to the money, and it should not also depend on where the button stands while the clip is still running. That placement would have to be checked separately.

SDK events arrive in a later frame than the call that causes them, so checking the wallet immediately after Close would prove little. I run three frames first, which gives a wrongly posted reward time to arrive. Then I wait for the next video to load and check the wallet and the panel once more. That second look catches a payment tied to the hidden event or to the reload, and it also pins down that an early close asks for a new video just as a normal close does.

Waiting for a loaded video now happens at the start and end of the existing case and twice more in the new one. Repeating the long lambda with AdsManager::instance->rewardedAdUnitId and the limit of 600 frames four times would hide the intent, so I put it in one small fixture helper, VideoLoaded. The existing case keeps the same predicate, the same limit and the same kind of assertion at both places, so it checks exactly what it checks now.

The last step uses the fixture's Claim, which presses BtnNoThanks and lets the gallery buttons settle for 0.6 seconds. After it the wallet must hold 57, the panel must be closed, and BtnNewStage and BtnRetry must be shown, as they are at the end of the existing case. That proves that the player is not stuck and that the overlay has given input back to the game, because the press could not reach the panel otherwise. The opening comment has to mention the early close as well, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The rewarded video through the real game scene: the claim panel's double button plays a house
-// ad to its end and pays twice the earnings.
+// ad to its end and pays twice the earnings; closing the ad early pays nothing and leaves the
+// plain amount to take.
 #include <chrono>
 #include <thread>
 
@@ -30,6 +31,10 @@
         }
         return pred();
     }
+    // Frames until the game's rewarded video is loaded; false when it never is.
+    static bool VideoLoaded() {
+        return FramesUntil([] { return Sdk().IsRewardedAdReady(AdsManager::instance->rewardedAdUnitId); }, 600);
+    }
     void Tap(glm::vec2 at) {
         pb::Input::PushFingerDown(1, at);
         Frames(1);
@@ -41,7 +46,7 @@
 TEST_F(RewardedVideoScene, DoubleButtonPlaysTheVideoToItsEndAndPaysTwice) {
     Launch();
     ASSERT_NE(AdsManager::instance, nullptr);
-    ASSERT_TRUE(FramesUntil([] { return Sdk().IsRewardedAdReady(AdsManager::instance->rewardedAdUnitId); }, 600));
+    ASSERT_TRUE(VideoLoaded());
     OpenClaim(57);
     played.clear();
     Click("BtnClaim");
@@ -67,7 +72,35 @@
     for (const char* b : {"BtnNewStage", "BtnRetry"}) EXPECT_TRUE(Shown(b)) << b;
     EXPECT_EQ(UserDollor::instance->dollorCount, 114);
     // Closing asked for the next video.
-    EXPECT_TRUE(FramesUntil([] { return Sdk().IsRewardedAdReady(AdsManager::instance->rewardedAdUnitId); }, 600));
+    EXPECT_TRUE(VideoLoaded());
+}
+
+TEST_F(RewardedVideoScene, ClosingTheVideoEarlyPaysNothingAndLeavesThePlainAmount) {
+    Launch();
+    ASSERT_NE(AdsManager::instance, nullptr);
+    ASSERT_TRUE(VideoLoaded());
+    OpenClaim(57);
+    Click("BtnClaim");
+    ASSERT_TRUE(Sdk().ShowingAd());
+
+    // Half a second in, the clip has not reached its end.
+    ASSERT_FALSE(FramesUntil([] { return Sdk().Overlay()->RewardEarned(); }, FramesFor(0.5)));
+    Sdk().Overlay()->Close();  // as the close button does
+    Frames(3);                 // a reward event, if there were one, would have arrived by now
+    EXPECT_FALSE(Sdk().ShowingAd());
+    EXPECT_EQ(UserDollor::instance->dollorCount, 0);
+    EXPECT_TRUE(ClaimPannel::instance->IsOpen());
+
+    // The early close asks for the next video too, and still nothing is paid.
+    EXPECT_TRUE(VideoLoaded());
+    EXPECT_EQ(UserDollor::instance->dollorCount, 0);
+    EXPECT_TRUE(ClaimPannel::instance->IsOpen());
+
+    // The panel takes fingers again: no thanks pays the plain amount.
+    Claim();
+    EXPECT_EQ(UserDollor::instance->dollorCount, 57);
+    EXPECT_FALSE(ClaimPannel::instance->IsOpen());
+    for (const char* b : {"BtnNewStage", "BtnRetry"}) EXPECT_TRUE(Shown(b)) << b;
 }
 
 }  // namespace
